The configuration descriptor of the simulated video camera is hard to extend safely. The length byte of each descriptor is worked out by hand and typed beside raw type and subtype numbers, so adding a field or a second frame interval means recounting bytes, and a miscount makes a host misread everything after it. Formats and frame sizes are also buried in nested loops inside one long function. Make each descriptor's length follow from the bytes actually written, give types and subtypes readable names, and separate format and frame construction. The bytes sent to the host must stay exactly the same.

ConfigurationDescriptor writes a byte string that a host walks by length: it reads the first byte of a descriptor, handles that many bytes, and expects the next descriptor right behind them. In the present code that first byte is a number somebody counted. The interface descriptor begins with 9, the camera terminal with 18, the processing unit with 11 and the uncompressed format with 27, each followed by raw values such as 0x24 and 0x06. Nothing connects the number to the bytes after it.

The numbers are right today, so this is not a wrong answer to correct. The trouble shows when the layout grows. The frame descriptor carries a comment explaining that 30 is 26 fixed bytes plus one 4-byte interval, and that offering more intervals would change both the length and the count. The extension unit has a similar comment that splits 27 into 4, 16 and 7. When a comment has to do the arithmetic for the reader, the code should be doing it instead.

The second difficulty is the raw subtype numbers. 0x06 after 0x24 means an extension unit on the control interface but a Motion-JPEG format on the streaming interface, and 0x05 is a processing unit in one place and an uncompressed frame in the other. It is also a standard descriptor type, the endpoint. I want named constants, with the control and streaming subtypes in two groups, because the same value legitimately appears in both.

For the lengths I want a pair of helpers. OpenDescriptor appends a zero length byte and the type, and returns the position where the descriptor starts. CloseDescriptor later stores the number of bytes from that position to the end of the vector. AppendDescriptor combines the two for the common case in which all the bytes fit in one initializer list. The extension unit, the stream header, the uncompressed format and the frame are put together in several steps, so they use the open and close pair directly.

An alternative is to build every descriptor in a temporary vector and prepend its size. That works, but it needs a copy for each descriptor and a second form of the word and long helpers, or many temporaries. Another is an object whose destructor fills in the length. I decide against that because the stream header must be closed before the formats are written, and a destructor would hide that point at the end of a scope. An explicit close matches the way SetWord already fills in fields after the fact.

The stream header is the place where I have to be most careful. Its own length covers 13 bytes plus one control byte for each format, while its total length also covers all format and frame descriptors. These are two separate fields. The position returned by OpenDescriptor is the same one that d.size() gives just before the header, so I can keep it as input, and the later SetWord at input + 4 still reaches the right field. The length byte is closed straight after the control bytes, and the total is still set after the formats.

Take two formats as an example. The present line computes 13 + 2 and writes 15. With the new code the header opens with 0, then 0x24 is written, then 11 more bytes, then two zeros from the loop, and closing stores 15 at the start. The number of formats still stands in the fourth byte and the two total-length bytes still follow it.

A frame of 640 x 480 with interval 333333 is a good second example. Today the literal 30 goes out first, then the subtype and index, the width and height, the rate 147456147 twice, the size 614400, the default interval, a count of 1 and the interval again. In the new AppendFrame the same fields are written in the same order: 2 bytes of length and type, 3 of subtype, index and capabilities, 4 of dimensions, 16 for the four long values, 1 for the count and 4 for the interval. That makes 30, so the descriptor is identical.

If somebody later writes a second interval after the first, the length becomes 34 without anyone touching it. The count byte still has to become 2, so I leave a short comment at that byte. I do not add support for several intervals now, because UvcFrameSize holds just one and its declaration is not part of this work.

Formats and frames become functions of their own, AppendFormat and AppendFrame. The format function writes its descriptor and then its frames, and it owns the frame index, which therefore starts at 1 for every format as it does now. The caller only keeps the format index. The uncompressed branch splits naturally into the subtype, index and count, then the four-character code, then the 12-byte GUID tail, then the last six bytes. Together with the length and type these make 27 again, and the tail can be read as one row instead of being wrapped into columns of three.

The value 5 appears both as the id of the output terminal and as the terminal link in the stream header. Both must agree, so one constant next to kSettingsUnit and kRegisterUnit can serve them. The endpoint addresses, the class codes 0x0E and 0xFF and the control bitmaps remain literals. Naming every byte would make the lists longer without removing a dependency between two places.

The three total lengths keep their explicit SetWord calls, at header + 5, input + 4 and 2. Each covers a block with a boundary of its own: the control total must stop before the status endpoint, and the streaming total before the bulk endpoint. These calls already measure the vector rather than rely on a counted number, so they do not have the weakness I am addressing. The comments that explain the boundaries stay true.

One boundary deserves a check. CloseDescriptor narrows the byte count to a uint8_t, so a stream header with more than 242 formats would wrap. The present Append call probably narrows its list in the same way, which I still have to confirm, but no sensible camera layout gets near that count. The division by the frame interval is also the same as before, so the remark that it must not be 0 moves along with the calculation.

A test should walk the descriptor for the default layout by its length bytes and land exactly on the end, with the configuration total equal to the vector's size. It should also check 15 for a stream header with two formats, 27 for an uncompressed format and for an extension unit, 11 for Motion-JPEG and 30 for a frame. Comparing the whole byte string against a fixed expected copy pins down the requirement that a host sees no difference. Layouts without the camera terminal, the processing unit or the extension units are worth the same walk, because source then names a different unit.

@@ -29,6 +29,23 @@
 // terminal.
 constexpr uint8_t kSettingsUnit = 3;
 constexpr uint8_t kRegisterUnit = 4;
+constexpr uint8_t kOutputTerminal = 5;
+
+// Descriptor types; the last two are the ones the video class fills with its own subtypes.
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kEndpointType = 0x05;
+constexpr uint8_t kAssociationType = 0x0B;
+constexpr uint8_t kClassInterfaceType = 0x24;
+constexpr uint8_t kClassEndpointType = 0x25;
+
+// Subtypes. The control and the streaming interface number theirs separately, so the same value
+// means different things in the two.
+constexpr uint8_t kControlHeader = 0x01, kCameraInput = 0x02, kVideoOutput = 0x03,
+                  kProcessing = 0x05, kExtension = 0x06;  // control interface
+constexpr uint8_t kStreamHeader = 0x01, kRawFormat = 0x04, kRawFrame = 0x05, kMjpegFormat = 0x06,
+                  kMjpegFrame = 0x07;             // streaming interface
+constexpr uint8_t kInterruptEndpoint = 0x03;  // class endpoint
 
 // Selectors the tunnels ride on.
 constexpr uint8_t kRoll = 0x0F, kZoom = 0x0B;  // camera terminal
@@ -99,18 +116,39 @@
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Starts a descriptor and returns its position. The length byte stays 0 until CloseDescriptor.
+size_t OpenDescriptor(std::vector<uint8_t>& out, uint8_t type) {
+    const size_t start = out.size();
+    Append(out, {0, type});
+    return start;
+}
+
+// Sets the length to all bytes appended since OpenDescriptor, the length and type included.
+void CloseDescriptor(std::vector<uint8_t>& out, size_t start) {
+    out[start] = static_cast<uint8_t>(out.size() - start);
+}
+
+// A descriptor written in one go; `body` is everything after the type.
+void AppendDescriptor(std::vector<uint8_t>& out, uint8_t type, std::initializer_list<int> body) {
+    const size_t start = OpenDescriptor(out, type);
+    Append(out, body);
+    CloseDescriptor(out, start);
+}
+
 void AppendInterface(std::vector<uint8_t>& out, uint8_t number, uint8_t endpoints, uint8_t cls,
                      uint8_t subclass) {
-    Append(out, {9, 0x04, number, 0, endpoints, cls, subclass, 0, 0});
+    AppendDescriptor(out, kInterfaceType, {number, 0, endpoints, cls, subclass, 0, 0});
 }
 
 // An extension unit with its own GUID byte pattern and 16 control bits.
 void AppendExtensionUnit(std::vector<uint8_t>& out, uint8_t id, uint8_t source) {
-    // The length 27 is 4 bytes here, 16 of GUID and 7 after it. Id 3 gives the GUID bytes 0x70 to
-    // 0x7F and id 4 gives 0x80 to 0x8F, so the two units never share one.
-    Append(out, {27, 0x24, 0x06, id});
+    const size_t start = OpenDescriptor(out, kClassInterfaceType);
+    Append(out, {kExtension, id});
+    // Id 3 gives the GUID bytes 0x70 to 0x7F and id 4 gives 0x80 to 0x8F, so the two units never
+    // share one.
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(0x40 + id * 16 + i));
     Append(out, {16, 1, source, 2, 0xFF, 0xFF, 0});
+    CloseDescriptor(out, start);
 }
 
 std::vector<UvcStreamFormat> DefaultFormats() {
@@ -121,6 +159,46 @@
     yuy2.mjpeg = false;
     yuy2.frames = {{640, 480, 333333}};
     return {mjpeg, yuy2};
+}
+
+// One frame size, offered with a single frame interval.
+void AppendFrame(std::vector<uint8_t>& out, const UvcFrameSize& s, bool mjpeg, uint8_t index) {
+    const size_t start = OpenDescriptor(out, kClassInterfaceType);
+    Append(out, {mjpeg ? kMjpegFrame : kRawFrame, index, 0});
+    AppendWord(out, s.width);
+    AppendWord(out, s.height);
+    // Compressed formats use the uncompressed size too, as an upper figure. For 640 x 480 at
+    // 333333 this is 614400 bytes and 147456147 bits a second. The product needs 64 bits, and the
+    // interval must not be 0.
+    const uint32_t bytes = uint32_t{s.width} * s.height * 2;
+    const uint32_t rate = static_cast<uint32_t>(uint64_t{bytes} * 8 * 10000000 / s.interval);
+    AppendLong(out, rate);  // lowest
+    AppendLong(out, rate);  // highest
+    AppendLong(out, bytes);
+    AppendLong(out, s.interval);  // the default
+    out.push_back(1);             // how many intervals follow
+    AppendLong(out, s.interval);
+    CloseDescriptor(out, start);
+}
+
+// One format followed by its frame sizes. Frame indices start again at 1 within each format, as
+// the video class numbers them.
+void AppendFormat(std::vector<uint8_t>& out, const UvcStreamFormat& f, uint8_t index) {
+    const auto frames = static_cast<int>(f.frames.size());
+    if (f.mjpeg) {
+        AppendDescriptor(out, kClassInterfaceType, {kMjpegFormat, index, frames, 1, 1, 0, 0, 0, 0});
+    } else {
+        const size_t start = OpenDescriptor(out, kClassInterfaceType);
+        Append(out, {kRawFormat, index, frames});
+        // The four-character code is the start of the format's GUID; the 12 bytes after it are
+        // the usual fixed tail.
+        Append(out, {f.fourcc[0], f.fourcc[1], f.fourcc[2], f.fourcc[3]});
+        Append(out, {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        Append(out, {16, 1, 0, 0, 0, 0});  // 16 bits per pixel
+        CloseDescriptor(out, start);
+    }
+    uint8_t frameIndex = 1;
+    for (const UvcFrameSize& s : f.frames) AppendFrame(out, s, f.mjpeg, frameIndex++);
 }
 
 }  // namespace
@@ -178,25 +256,29 @@
     std::vector<uint8_t> d;
     // The interface count is vs + 1 because numbering starts at 0: with the control interface at
     // 0, streaming is 1 and the count is 2.
-    Append(d, {9, 0x02, 0, 0, vs + 1, 1, 0, 0x80, 250});  // total length and count set below
+    AppendDescriptor(d, kConfigurationType, {0, 0, vs + 1, 1, 0, 0x80, 250});  // total set last
     // Vendor-class interfaces without endpoints take the numbers below the control interface, so
     // that numbering has no gaps.
     for (uint8_t i = 0; i < vc; ++i) AppendInterface(d, i, 0, 0xFF, 0);
-    Append(d, {8, 0x0B, vc, 2, 0x0E, 0x03, 0, 0});  // the video function's association
+    // The video function's association.
+    AppendDescriptor(d, kAssociationType, {vc, 2, 0x0E, 0x03, 0, 0});
     AppendInterface(d, vc, 1, 0x0E, 0x01);
     const size_t header = d.size();
-    Append(d, {13, 0x24, 0x01, 0x10, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, vs});
+    AppendDescriptor(d, kClassInterfaceType,
+                     {kControlHeader, 0x10, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, vs});
     // Follows the video path: each unit names the one before it as its source, and a part absent
     // from the layout is skipped. With no extension units, the output terminal is fed by the
     // processing unit.
     uint8_t source = 0;
     if (layout_.cameraTerminal) {
-        Append(d, {18, 0x24, 0x02, layout_.terminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xFF,
-                   0xFF, 0x0F});
+        AppendDescriptor(d, kClassInterfaceType,
+                         {kCameraInput, layout_.terminalId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3,
+                          0xFF, 0xFF, 0x0F});
         source = layout_.terminalId;
     }
     if (layout_.processingUnit) {
-        Append(d, {11, 0x24, 0x05, layout_.processingUnitId, source, 0, 0, 2, 0xFF, 0x7F, 0});
+        AppendDescriptor(d, kClassInterfaceType,
+                         {kProcessing, layout_.processingUnitId, source, 0, 0, 2, 0xFF, 0x7F, 0});
         source = layout_.processingUnitId;
     }
     if (layout_.extensionUnits) {
@@ -204,66 +286,29 @@
         AppendExtensionUnit(d, kRegisterUnit, kSettingsUnit);
         source = kRegisterUnit;
     }
-    Append(d, {9, 0x24, 0x03, 5, 0x01, 0x01, 0, source, 0});
+    AppendDescriptor(d, kClassInterfaceType,
+                     {kVideoOutput, kOutputTerminal, 0x01, 0x01, 0, source, 0});
     // Covers the control header, units and terminals only, so it must come before the endpoint
     // descriptors are appended.
     SetWord(d, header + 5, static_cast<uint32_t>(d.size() - header));
-    Append(d, {7, 0x05, 0x83, 0x03, 16, 0, 8});  // status interrupt endpoint
-    Append(d, {5, 0x25, 0x03, 16, 0});
+    AppendDescriptor(d, kEndpointType, {0x83, 0x03, 16, 0, 8});  // status interrupt endpoint
+    AppendDescriptor(d, kClassEndpointType, {kInterruptEndpoint, 16, 0});
 
     AppendInterface(d, vs, 0, 0x0E, 0x02);
-    const size_t input = d.size();
-    // The header has 13 bytes plus one control byte for each format, so two formats make 15. The 5
-    // links it to the output terminal above.
-    Append(d, {static_cast<int>(13 + layout_.formats.size()), 0x24, 0x01,
-               static_cast<int>(layout_.formats.size()), 0, 0, 0x81, 0, 5, 0, 0, 0, 1});
+    const size_t input = OpenDescriptor(d, kClassInterfaceType);
+    // The two zeros after the format count are the total length, set below. The header ends with
+    // one control byte for each format, and its own length must be closed before the formats.
+    Append(d, {kStreamHeader, static_cast<int>(layout_.formats.size()), 0, 0, 0x81, 0,
+               kOutputTerminal, 0, 0, 0, 1});
     for (size_t i = 0; i < layout_.formats.size(); ++i) d.push_back(0);
-    // Format indices start at 1, and frame indices start again at 1 within each format, as the
-    // video class numbers them.
+    CloseDescriptor(d, input);
+    // Format indices start at 1, as the video class numbers them.
     uint8_t formatIndex = 1;
-    for (const UvcStreamFormat& f : layout_.formats) {
-        const auto frames = static_cast<int>(f.frames.size());
-        if (f.mjpeg) {
-            Append(d, {11, 0x24, 0x06, formatIndex, frames, 1, 1, 0, 0, 0, 0});
-        } else {
-            // The four-character code is the start of the format's GUID; the 12 bytes after it are
-            // the usual fixed tail. The 16 that follows is the bits per pixel.
-            Append(d, {27,          0x24,        0x04,
-                       formatIndex, frames,      f.fourcc[0],
-                       f.fourcc[1], f.fourcc[2], f.fourcc[3],
-                       0x00,        0x00,        0x10,
-                       0x00,        0x80,        0x00,
-                       0x00,        0xAA,        0x00,
-                       0x38,        0x9B,        0x71,
-                       16,          1,           0,
-                       0,           0,           0});
-        }
-        uint8_t frameIndex = 1;
-        for (const UvcFrameSize& s : f.frames) {
-            // The length 30 is 26 fixed bytes and one 4-byte interval; offering more intervals
-            // would change both this and the count below.
-            Append(d, {30, 0x24, f.mjpeg ? 0x07 : 0x05, frameIndex++, 0});
-            AppendWord(d, s.width);
-            AppendWord(d, s.height);
-            // Compressed formats use the uncompressed size too, as an upper figure. For 640 x 480
-            // at 333333 this is 614400 bytes and 147456147 bits a second. The product needs 64
-            // bits, and the interval must not be 0.
-            const uint32_t bytes = uint32_t{s.width} * s.height * 2;
-            const uint32_t rate =
-                static_cast<uint32_t>(uint64_t{bytes} * 8 * 10000000 / s.interval);
-            AppendLong(d, rate);
-            AppendLong(d, rate);
-            AppendLong(d, bytes);
-            AppendLong(d, s.interval);
-            d.push_back(1);
-            AppendLong(d, s.interval);
-        }
-        ++formatIndex;
-    }
+    for (const UvcStreamFormat& f : layout_.formats) AppendFormat(d, f, formatIndex++);
     // Takes in the input header with all format and frame descriptors, but not the endpoint that
     // follows.
     SetWord(d, input + 4, static_cast<uint32_t>(d.size() - input));
-    Append(d, {7, 0x05, 0x81, 0x02, 0x00, 0x02, 0});  // bulk video endpoint
+    AppendDescriptor(d, kEndpointType, {0x81, 0x02, 0x00, 0x02, 0});  // bulk video endpoint
     SetWord(d, 2, static_cast<uint32_t>(d.size()));
     return d;
 }
